The five surface values of the preflight entry (wind speed, wind direction, temperature, humidity, pressure) are each spelled out separately when the entry is loaded, converted and saved, and again when a single value is shown or stored in place. Which station value, limit and setter belong together is repeated each time, and so is the degree-to-radian conversion of the wind direction. A correction made in one place can easily miss another, and the wizard and the in-place editor would then disagree. Describe each surface value once and keep all results, messages and the storing order unchanged.

The five surface values pass through five functions here, and each function lists them by hand. LoadPreflyEntry formats them into the entry, EntrySurfaceValues turns the typed texts back into numbers, SavePreflyEntry stores them, InPlaceFieldText formats a single value, and ApplyInPlaceField converts, checks and stores a single value. None of these lists is wrong today, but they all encode the same facts.

The repeated facts are easy to name. The pairing of wind direction with st.VaGrad stands in four places: the load, the conversion of the entry, the in-place text and the local table in ApplyInPlaceField. The same holds for st.Vwind, st.valTEMPgrad_radc, st.filtHUMpers and st.valPressure. The setters stand in two places, and so does the expression that multiplies by kDirectionPi and divides by 180.0.

That last repetition worries me most. SavePreflyEntry converts surface.windDirection to radians on its own line, and the lambda for pfWindDirection in ApplyInPlaceField does it again. If someone changed one of them, the same typed direction would be stored differently depending on whether the operator used the wizard or the in-place editor, and neither path would report an error.

The station member names are a similar trap. The displayed temperature is valTEMPgrad_radc, while humidity is filtHUMpers, so the right member cannot be guessed from the field name. A maintainer who changes the source in LoadPreflyEntry has to remember that EntrySurfaceValues uses the same member as its fallback. Otherwise, a text that does not parse would silently store a different quantity from the one the operator saw.

ApplyInPlaceField already points to the solution, because it builds a small array of rows holding a field number, a TSurfaceField, a current value and a setter. The array is local, though, and it captures values from one particular st, so nobody else can use it. I move the idea to file scope as kSurfaceRows and replace the captured value with a function that reads it from whatever station record it is given.

Each SurfaceRow also needs to know where its value lives in TSurfaceValues and in TPreflyEntry. Pointers to members suit both, because the rows then work on any entry and any set of values. With them, the load, the conversion and the full save each become one loop over the table, and a row reads as a complete description of one quantity.

For the station record I deliberately use a captureless lambda instead of a pointer to member. zpUniPStationRec is declared under one-byte packing, so its doubles are not all naturally aligned; valPressure, for instance, sits directly before the member at offset 202. Access through a plain double pointer to member could lose the packing information, whereas st.valPressure inside the lambda names the packed member directly and returns a copy.

The table order matters for the full save. SavePreflyEntry currently calls the setters for wind speed, wind direction, temperature, pressure and humidity, in that order. The two wind setters probably both refresh derived wind components, so I do not want to reshuffle them without need. I therefore list the rows in exactly that order and say so in a comment. The load and the conversion only fill independent members, so the order makes no difference to them.

An alternative would be to have LoadPreflyEntry call InPlaceFieldText once per field and SavePreflyEntry call ApplyInPlaceField once per field. That removes text but changes behaviour. InPlaceFieldText fetches the probe and the station record on every call, so the loaded values could come from different moments, and ApplyInPlaceField clears the samples after every value. Sharing the description of the fields, not the whole operations, avoids both problems.

Two functions start from a field number rather than looping over all values, so a small lookup, FindSurfaceRow, returns the matching row or a null pointer. In InPlaceFieldText it replaces the five surface cases: the default branch formats the row's value with one decimal, and a number without a row still gives an empty text. In ApplyInPlaceField it replaces the loop with its found flag. A missing row is still refused with an empty message, as an unknown field is now.

The refusal path has to keep its sequence. Today CheckSurfaceValue runs before s.store, and a nonempty message returns at once, so a refused value reaches neither the setter nor the code after the switch. The new branch does the same with row->which and row->store: it converts, checks, returns the message if there is one, and stores only after that.

Take a wind direction typed as "90". In the present save, surface.windDirection is 90, and the setter receives 90 * 3.1415926 / 180.0, which is 1.5707963. In the present in-place path, the lambda computes the same number. With the table, both paths call the one store function of the pfWindDirection row, which evaluates the same expression in the same order, so both still pass 1.5707963. If the station then holds 90 degrees, the in-place text with a comma separator is "90,0" before and after.

Now take a pressure text "abc" while the station holds 1000. NumberOr cannot parse it and returns its second argument, which is st.valPressure today and row->current(st) afterwards, so the value is 1000 in both cases. It is then checked against c.prefly as before. The same fallback works in EntrySurfaceValues, where the wizard uses the result for its own limit check before saving, so the wizard keeps seeing the numbers that would be stored.

A test should pin down that the two paths agree. For each of the five values, it would save an entry, read the value back through InPlaceFieldText, apply the same text in place and expect the same result, with a distinct number per value so that a swapped member cannot hide. It should also check that an unknown field number yields an empty text and an unapplied result without a message. The public signatures do not change, so the wizard, the in-place editor and the existing tests need no adjustment.

@@ -67,6 +67,44 @@
     TMeteoDataRecordsLock lock(c.Data);
     // Cut to one unit less than kOvercastUnits.
     c.Data.Overcast = CutUtf8(text, kOvercastUnits - 1);
+}
+
+// One surface value: its in-place field and limit, its member in the checked values and in the typed
+// entry, its current value in the station record and the setter that stores it.
+struct SurfaceRow {
+    int field;
+    TSurfaceField which;
+    double TSurfaceValues::*value;
+    std::string TPreflyEntry::*text;
+    double (*current)(const zpUniPStationRec&);
+    void (*store)(TMeteoDataCollector&, double);
+};
+
+// In the order the full save stores the values.
+constexpr SurfaceRow kSurfaceRows[] = {
+    {pfWindSpeed, TSurfaceField::WindSpeed, &TSurfaceValues::windSpeed,
+     &TPreflyEntry::windSpeed, [](const zpUniPStationRec& st) { return st.Vwind; },
+     [](TMeteoDataCollector& m, double v) { m.SetOnEarthWindSpeed(v); }},
+    // Degrees to radians with the rounded π: 90° gives 1.5707963.
+    {pfWindDirection, TSurfaceField::WindDirection, &TSurfaceValues::windDirection,
+     &TPreflyEntry::windDirection, [](const zpUniPStationRec& st) { return st.VaGrad; },
+     [](TMeteoDataCollector& m, double v) { m.SetOnEarthWindDirection(v * kDirectionPi / 180.0); }},
+    {pfTemperature, TSurfaceField::Temperature, &TSurfaceValues::temperature,
+     &TPreflyEntry::temperature, [](const zpUniPStationRec& st) { return st.valTEMPgrad_radc; },
+     [](TMeteoDataCollector& m, double v) { m.SetOnEarthTemperature(v); }},
+    {pfPressure, TSurfaceField::Pressure, &TSurfaceValues::pressure,
+     &TPreflyEntry::pressure, [](const zpUniPStationRec& st) { return st.valPressure; },
+     [](TMeteoDataCollector& m, double v) { m.SetOnEarthPressure(v); }},
+    {pfHumidity, TSurfaceField::Humidity, &TSurfaceValues::humidity,
+     &TPreflyEntry::humidity, [](const zpUniPStationRec& st) { return st.filtHUMpers; },
+     [](TMeteoDataCollector& m, double v) { m.SetOnEarthHumidity(v); }},
+};
+
+// The row of an in-place field; null when the field is not a surface value.
+const SurfaceRow* FindSurfaceRow(int field) {
+    for (const SurfaceRow& r : kSurfaceRows)
+        if (r.field == field) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -113,11 +151,7 @@
     e.sensorSerial = probe.GetSensorSerial();
     e.date = probe.GetDate();
     const zpUniPStationRec st = c.GetStationpuni();
-    e.windSpeed = Fmt(st.Vwind, 1, sep);
-    e.windDirection = Fmt(st.VaGrad, 1, sep);
-    e.temperature = Fmt(st.valTEMPgrad_radc, 1, sep);
-    e.humidity = Fmt(st.filtHUMpers, 1, sep);
-    e.pressure = Fmt(st.valPressure, 1, sep);
+    for (const SurfaceRow& r : kSurfaceRows) e.*r.text = Fmt(r.current(st), 1, sep);
     e.overcast = OvercastOf(c);
     e.horVisibility = o.getstr(kOptHorVisibility);
     e.weatherEvents = o.getstr(kOptWeatherEvents);
@@ -148,11 +182,7 @@
 TSurfaceValues EntrySurfaceValues(TMeteoDataCollector& c, const TPreflyEntry& e) {
     const zpUniPStationRec st = c.GetStationpuni();
     TSurfaceValues v;
-    v.temperature = NumberOr(e.temperature, st.valTEMPgrad_radc);
-    v.windSpeed = NumberOr(e.windSpeed, st.Vwind);
-    v.windDirection = NumberOr(e.windDirection, st.VaGrad);
-    v.humidity = NumberOr(e.humidity, st.filtHUMpers);
-    v.pressure = NumberOr(e.pressure, st.valPressure);
+    for (const SurfaceRow& r : kSurfaceRows) v.*r.value = NumberOr(e.*r.text, r.current(st));
     return v;
 }
 
@@ -226,12 +256,7 @@
     probe.SetDate(CutUtf8(e.date, kDateUnits));
 
     // 7. surface values
-    c.SetOnEarthWindSpeed(surface.windSpeed);
-    // Degrees to radians with the rounded π: 90° gives 1.5707963.
-    c.SetOnEarthWindDirection(surface.windDirection * kDirectionPi / 180.0);
-    c.SetOnEarthTemperature(surface.temperature);
-    c.SetOnEarthPressure(surface.pressure);
-    c.SetOnEarthHumidity(surface.humidity);
+    for (const SurfaceRow& r : kSurfaceRows) r.store(c, surface.*r.value);
     SetOvercast(c, e.overcast);
 
     // 8. store
@@ -282,19 +307,10 @@
             return probe.GetDate();
         case pfSensorSerial:
             return probe.GetSensorSerial();
-        case pfPressure:
-            return Fmt(st.valPressure, 1, sep);
-        case pfWindSpeed:
-            return Fmt(st.Vwind, 1, sep);
-        case pfWindDirection:
-            return Fmt(st.VaGrad, 1, sep);
-        case pfTemperature:
-            return Fmt(st.valTEMPgrad_radc, 1, sep);
-        case pfHumidity:
-            return Fmt(st.filtHUMpers, 1, sep);
         case pfOvercast:
             return OvercastOf(c);
         default:
+            if (const SurfaceRow* row = FindSurfaceRow(field)) return Fmt(row->current(st), 1, sep);
             return {};
     }
 }
@@ -304,26 +320,6 @@
     // Probe edits go into this copy, which is written back below whichever field changed.
     TProbeParams probe = c.GetProbe();
     const zpUniPStationRec st = c.GetStationpuni();
-    // Each surface field pairs its current value, the fallback for unparsable text, with the
-    // setter that stores it.
-    struct Surface {
-        int field;
-        TSurfaceField which;
-        double current;
-        void (*store)(TMeteoDataCollector&, double);
-    };
-    const Surface surface[] = {
-        {pfPressure, TSurfaceField::Pressure, st.valPressure,
-         [](TMeteoDataCollector& m, double v) { m.SetOnEarthPressure(v); }},
-        {pfWindSpeed, TSurfaceField::WindSpeed, st.Vwind,
-         [](TMeteoDataCollector& m, double v) { m.SetOnEarthWindSpeed(v); }},
-        {pfWindDirection, TSurfaceField::WindDirection, st.VaGrad,
-         [](TMeteoDataCollector& m, double v) { m.SetOnEarthWindDirection(v * kDirectionPi / 180.0); }},
-        {pfTemperature, TSurfaceField::Temperature, st.valTEMPgrad_radc,
-         [](TMeteoDataCollector& m, double v) { m.SetOnEarthTemperature(v); }},
-        {pfHumidity, TSurfaceField::Humidity, st.filtHUMpers,
-         [](TMeteoDataCollector& m, double v) { m.SetOnEarthHumidity(v); }},
-    };
     switch (field) {
         case pfCoefA:
             probe.A = NumberOr(text, probe.A);
@@ -347,19 +343,15 @@
             SetOvercast(c, text);
             break;
         default: {
-            bool found = false;
+            const SurfaceRow* row = FindSurfaceRow(field);
+            // An unknown field is refused with no message.
+            if (row == nullptr) return {false, {}};
+            const double v = NumberOr(text, row->current(st));
             // A refused value returns its message before anything is stored or the samples
             // cleared.
-            for (const Surface& s : surface) {
-                if (s.field != field) continue;
-                found = true;
-                const double v = NumberOr(text, s.current);
-                if (std::string m = CheckSurfaceValue(s.which, v, c.prefly); !m.empty())
-                    return {false, std::move(m)};
-                s.store(c, v);
-            }
-            // An unknown field is refused with no message.
-            if (!found) return {false, {}};
+            if (std::string m = CheckSurfaceValue(row->which, v, c.prefly); !m.empty())
+                return {false, std::move(m)};
+            row->store(c, v);
         }
     }
     c.SetProbe(probe);
